A chord chart has no way to say "same as the last bar". Whoever writes a vamp must spell out each bar's chords again, and the usual repeat sign "%" is refused as a bad chord. Please let a bar consisting of "%" alone play the preceding bar again, with the same chords and the same lengths. It should work with and without "|", when a chart is parsed, when it is only measured, and when bars are parsed one at a time. A "%" with no bar before it, or sharing a bar with other words, stays refused as today. Repeated bars count towards the bar limit.

The chart language is purely literal at the moment. `lay_bar` splits a bar into words, rejects a bar with no words or more than four, and hands each remaining word to `lay` as a chord symbol. No word has any other meaning, so "%" reaches the chord reader like "Am" would. A chart such as "C G | % | Am" therefore fails on its second bar. The text is probably "invalid chord: invalid root: %", since "%" is not a note name.

Because `lay_bar` is the one function that interprets a bar, the sign belongs there. `parse_chord_chart` and `measure_chord_chart` both reach it through `walk_chart`, and `parse_chart_measure` calls it directly. If I recognised the sign in only one of these entries, they would disagree. That matters because the document code checks a take's chart with `measure_chord_chart`, while composing builds its song with `parse_chord_chart`. A chart that one accepts and the other refuses would be worse than no repeat sign.

The simplest idea is to remember the text of the previous bar in `walk_chart` and lay that text again. It works for whole charts, but not for `parse_chart_measure`, which receives one bar and a `ChartState`. The state holds ticks, a template and finished `ChordEvent`s, but no earlier text, and the header is not changing. I could rebuild the text from the `symbol` of the stored events. That would rest on a stored symbol reading back to exactly the same event, which I would still have to check.

Copying the events avoids that question. The previous bar's chords are already validated and sit at the end of the chord vector, so a repeated bar is those events with a later `start_tick` and a new `id`. Symbol, source, root, bass, kind, weight and length come along unchanged. It also saves reading the same symbols a second time.

That means `lay` needs a second operation besides taking a symbol. `ChordChecker` is already a class with a call operator, so it can simply gain a `repeat_bar` member. `chord_layer` returns a lambda, which cannot carry a second named operation, so I turn it into a class, `ChordLayer`, shaped like the checker. Its call operator does what the lambda does, and a small private `append` sets the number and start tick for both new and repeated chords.

The lambda is built for two situations: one vector from an empty start, and a temporary `bar_chords` vector numbered after `state.chords`. For a repeat, the second arrangement is awkward, because the bar to copy lives in `state.chords` while the new chords go elsewhere. I would rather have `parse_chart_measure` lay straight into `state.chords`. The layer then sees the earlier chords and the numbering is just `chords_.size() + 1`, which equals the old `chords_before + chords.size() + 1`.

The header promises that on failure nothing is appended, and the temporary vector is how that is kept today. When laying directly, the failure branch has to restore it. I take `chords_before` from the size at entry and resize back to it if `lay_bar` fails. With "Am Hm", the Am is appended, Hm is refused, and the resize drops the Am again. `ticks_used` is written only after success, as now.

Next, how far back does "the bar before" reach? Every row of quarters that a bar can use fills four quarters, so a bar occupies four times `ticks_per_quarter`. `ChartGrid` also has `bar_ticks`, but `lay_bar` uses that only for the limit, and in a caller's `ChartState` the two fields are independent. Since chords are placed by `ticks_per_quarter`, the look-back must use it too. I give that product a name, `bar_length`, and use it in the two places that spell out the multiplication for their grid.

To find the chords, `ChordLayer::repeat_bar` walks back from the end of the vector while `start_tick` is at or after the start of the previous bar. A bar has at most four chords, so this is a short walk. It fixes `first` and `end` before appending, so the loop does not run into its own output. It also copies each event into a local before `append`, because `push_back` may reallocate the vector.

Take "C G | % | Am" at 120 BPM on the 960-tick grid. Today the walk stops at "%" and the whole chart is an error. With the sign understood, C starts at 0 and G at 1920, each 1920 ticks long. The repeat adds C at 3840 and G at 5760 with the same lengths, and Am starts at 7680 for 3840 ticks. The ids run from chord-1 to chord-5, and the length is 11520. `measure_chord_chart` gives 11520 too, because a repeat advances by one `bar_length` whatever `lay` does with it.

A "%" with nothing before it needs a decision. I could invent a message for it, but the texts are shown to users, and the kit has code that deals with composer reasons which probably knows the existing ones. So I let that case fall through: with `ticks_used` at 0 it is below the 3840 ticks of a bar, the word goes to the chord reader, and the refusal is the one given now. The same happens in `parse_chart_measure` if a caller's state claims ticks but holds no chords in the last bar, because `repeat_bar` then returns false.

A "%" beside other words, as in "C %| D", also keeps going to the chord reader. Giving it a meaning inside a bar would raise the question of whether it repeats a chord or a whole bar, and I do not want to settle that here. In a chart without "|", each word is a bar, so "C % % G" becomes four bars: C, C, C and G. Chained signs work because a repeated bar is itself stored as ordinary chords, which the next "%" copies.

The bar limit needs no new code. The "Too many measures" check is the first line of `lay_bar` and runs before the words are looked at, so a "%" after 32 full bars is refused like any other 33rd bar. In `ChordChecker`, `repeat_bar` can just return true: its grid starts at 0, so once a full bar of ticks is used, that bar's symbols have been read and accepted.

Tests should pin the start ticks, lengths and ids of "C G | % | Am", and that the measured length equals the parsed one. They should also cover a chart without "|", two signs in a row, and a repeated four-chord bar. A leading "%" and a "%" sharing a bar should still fail, and so should a repeat as the 33rd bar. For `parse_chart_measure`, laying "C G" and then "%" should give four chords and 7680 ticks, and a failed bar should leave the chords and ticks as they were.

@@ -21,6 +21,9 @@
 }};
 
 constexpr std::size_t max_bar_chords = 4;
+
+// A bar of this word alone plays the bar before it once more.
+constexpr std::string_view repeat_bar_sign = "%";
 
 bool is_ascii_whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -82,14 +85,26 @@
     std::uint16_t ticks_per_quarter = 960;
 };
 
+// Ticks the chords of one bar fill: four quarters, however many chords share them.
+constexpr std::uint64_t bar_length(std::uint16_t ticks_per_quarter) { return 4 * std::uint64_t{ticks_per_quarter}; }
+
+bool is_repeat_bar(const BarWords& bar) { return bar.count == 1 && bar.words.front() == repeat_bar_sign; }
+
 // Checks one bar and hands each chord's symbol, start tick and length to `lay`, which may refuse it
-// with a text; on success returns the tick after the bar.
+// with a text; for a repeat sign `lay` repeats the bar before instead. On success returns the tick
+// after the bar.
 template <typename Lay>
 std::expected<std::uint64_t, std::string> lay_bar(std::string_view bar, const ChartGrid& grid, Lay&& lay) {
     if (grid.ticks_used >= max_chart_bars * grid.bar_ticks) return std::unexpected("Too many measures");
     const BarWords bar_chords = bar_words(bar);
     if (bar_chords.count == 0 || bar_chords.count > max_bar_chords) {
         return std::unexpected("Enter one to four chords per bar");
+    }
+    // A sign with no bar before it is read as a chord symbol below, and refused as one.
+    const std::uint64_t bar_span = bar_length(grid.ticks_per_quarter);
+    if (is_repeat_bar(bar_chords) && grid.ticks_used >= bar_span &&
+        lay.repeat_bar(grid.ticks_used - bar_span, bar_span)) {
+        return grid.ticks_used + bar_span;
     }
     std::uint64_t tick = grid.ticks_used;
     for (std::size_t i = 0; i < bar_chords.count; ++i) {
@@ -107,7 +122,7 @@
 }
 
 // Walks a chart's bars ("|"-separated, or one bar per word without any "|") onto the grid, handing
-// every chord to `lay`, and returns the ticks they fill.
+// every written chord to `lay`, which also repeats bars, and returns the ticks they all fill.
 template <typename Lay>
 std::expected<std::uint64_t, std::string> walk_chart(std::string_view text, ChartGrid grid, Lay&& lay) {
     const bool has_bars = text.find('|') != std::string_view::npos;
@@ -141,22 +156,48 @@
     return grid.ticks_used;
 }
 
-// Appends to `chords` each chord, copied from the template, numbered after `chords_before` others.
-auto chord_layer(const sequencer::ChordEvent& template_chord, std::size_t chords_before,
-                 std::vector<sequencer::ChordEvent>& chords) {
-    return [&template_chord, chords_before, &chords](std::string_view symbol, std::uint64_t start,
-                                                     std::uint64_t length) -> std::expected<void, std::string> {
-        sequencer::ChordEvent chord = template_chord;
+// Appends to `chords` each chord, copied from the template and numbered on from the chords already
+// there. Both references must outlive the layer.
+class ChordLayer {
+public:
+    ChordLayer(const sequencer::ChordEvent& template_chord, std::vector<sequencer::ChordEvent>& chords)
+        : template_chord_(template_chord), chords_(chords) {}
+
+    std::expected<void, std::string> operator()(std::string_view symbol, std::uint64_t start, std::uint64_t length) {
+        sequencer::ChordEvent chord = template_chord_;
         if (auto set = sequencer::set_chord_symbol(chord, symbol); !set) {
             return std::unexpected(sequencer::to_string(set.error()));
         }
-        chord.id = fmt::format("chord-{}", chords_before + chords.size() + 1);
+        chord.length_ticks = length;
+        append(std::move(chord), start);
+        return {};
+    }
+
+    // Appends the chords from `bar_start` on once more, each `bar_span` ticks later; false when
+    // there are none. The chords are copied as they stand, so no symbol is read again.
+    bool repeat_bar(std::uint64_t bar_start, std::uint64_t bar_span) {
+        const std::size_t end = chords_.size();
+        std::size_t first = end;
+        while (first > 0 && chords_[first - 1].start_tick >= bar_start) --first;
+        for (std::size_t i = first; i < end; ++i) {
+            sequencer::ChordEvent chord = chords_[i];
+            const std::uint64_t start = chord.start_tick + bar_span;
+            append(std::move(chord), start);
+        }
+        return first < end;
+    }
+
+private:
+    // Gives the chord its place and the next number, and stores it.
+    void append(sequencer::ChordEvent chord, std::uint64_t start) {
+        chord.id = fmt::format("chord-{}", chords_.size() + 1);
         chord.start_tick = start;
-        chord.length_ticks = length;
-        chords.push_back(std::move(chord));
-        return {};
-    };
-}
+        chords_.push_back(std::move(chord));
+    }
+
+    const sequencer::ChordEvent& template_chord_;
+    std::vector<sequencer::ChordEvent>& chords_;
+};
 
 // Reads chord symbols as the song model would store them, keeping nothing but an error. A chart
 // repeats a few chords, so the symbols read lately are remembered and not read again.
@@ -173,6 +214,9 @@
         return {};
     }
 
+    // The symbols of the bar before were read when it was laid, so there is nothing left to check.
+    bool repeat_bar(std::uint64_t, std::uint64_t) { return true; }
+
 private:
     // Most candidates differ in length or first byte, which is seen before any library call.
     static bool same_word(std::string_view a, std::string_view b) {
@@ -188,11 +232,14 @@
 }  // namespace
 
 std::expected<void, std::string> parse_chart_measure(std::string_view bar, ChartState& state) {
-    std::vector<sequencer::ChordEvent> bar_chords;
+    // The bar is laid right behind the earlier ones, where a repeat sign finds the bar before it.
+    const std::size_t chords_before = state.chords.size();
     const ChartGrid grid{state.ticks_used, state.bar_ticks, state.ticks_per_quarter};
-    auto end = lay_bar(bar, grid, chord_layer(state.template_chord, state.chords.size(), bar_chords));
-    if (!end) return std::unexpected(std::move(end.error()));
-    for (auto& chord : bar_chords) state.chords.push_back(std::move(chord));
+    auto end = lay_bar(bar, grid, ChordLayer(state.template_chord, state.chords));
+    if (!end) {
+        state.chords.resize(chords_before);  // drops the chords laid before the refused one
+        return std::unexpected(std::move(end.error()));
+    }
     state.ticks_used = *end;
     return {};
 }
@@ -202,9 +249,9 @@
     auto song = sequencer::default_song("C", "C", "C", "C", static_cast<float>(bpm));
     if (!song) return std::unexpected(sequencer::to_string(song.error()));
     const sequencer::ChordEvent template_chord = song->chords.front();
-    const ChartGrid grid{0, 4 * std::uint64_t{song->ticks_per_quarter}, song->ticks_per_quarter};
+    const ChartGrid grid{0, bar_length(song->ticks_per_quarter), song->ticks_per_quarter};
     std::vector<sequencer::ChordEvent> chords;
-    const auto length = walk_chart(text, grid, chord_layer(template_chord, 0, chords));
+    const auto length = walk_chart(text, grid, ChordLayer(template_chord, chords));
     if (!length) return std::unexpected(length.error());
     song->name = "Accompaniment";
     song->chords = std::move(chords);
@@ -218,7 +265,7 @@
 
 std::expected<ChartMeasure, std::string> measure_chord_chart(std::string_view text, std::uint16_t bpm) {
     if (!within_chart_limits(text, bpm)) return std::unexpected(std::string(limits_error));
-    const ChartGrid grid{0, 4 * std::uint64_t{chart_ticks_per_quarter}, chart_ticks_per_quarter};
+    const ChartGrid grid{0, bar_length(chart_ticks_per_quarter), chart_ticks_per_quarter};
     const auto length = walk_chart(text, grid, ChordChecker{});
     if (!length) return std::unexpected(length.error());
     return ChartMeasure{*length, chart_ticks_per_quarter};
